The check that control moves raise nothing at 1 N·m sits inside the contact detection test as a special row. For joints 2 and 3 it only looks for safety events, so a move that answers "Success" and never goes anywhere passes. Control moves should be a test case of their own, with each moved joint required to go the whole way, on the same plants as now. The contact cases should state their joint, torque, ramp time, move, level and reporting limit in one place instead of across conditionals. No existing check may become weaker.

The detection test runs five rows through one loop body, and the rows are of two different kinds. Four of them put a contact on the arm and require a collision event. The first, the control moves, puts nothing on the arm and requires that no event comes. It shares only the plant loop with the others: it sets its own thresholds, runs its own moves, calls endCase and leaves through continue.

The control row also has a gap in what it checks. Joint 1 goes through moveGoes, which compares the angle travelled with the angle asked for, to within 0.05 deg. Joints 2 and 3 go through a separate inner loop that requires the answer "Success" and a true result from finishMove, and afterwards looks for safety events. Nothing there compares an angle.

That matters because finishMove is satisfied as soon as the controller is not moving. Suppose the pendant answers "Success" to the 10 deg and -15 deg move but the controller never starts. startMoveBy gives up waiting for the start after 0.1 s and still returns the answer, finishMove is true at once, and the event list is "none". The present lines pass with both joints where they were. A control that says "nothing is reported during a move" means little unless there was a move.

The natural remedy is to let moveGoes take six angles. It remembers where all six joints stood, asks for the move, and for each joint with a non-zero angle compares the travel with what was asked. In the example above joint 2 has gone 0.000 deg against 10, so the check fails and names the joint. The events and the holding state are still checked once per move.

I skip the joints whose requested angle is zero on purpose. The same helper serves the moves made with a part gripped or with a hand leaning on joint 2, and the present code promises nothing about how still the other joints stay under such a load. Requiring it here would be a new claim about the hold and not about collision counting. The callers that pass a single angle for joint 1 keep working through a small overload that fills in the vector.

The 0.05 deg tolerance stays, and I apply it to joints 2 and 3 as well. Joint 1 already meets it on all three plants, and the simulated arm gives joints 1 to 3 the same Coulomb and viscous friction, 0.2 each. Gravity loads joints 2 and 3, but the plant is the model the controller is built on, so compensation should cover it. I expect the same accuracy, and this is the one new demand worth watching when the test first runs.

With that helper the control moves become a short test: thresholds of 1 N·m, then for each plant joint 1 by 20 deg out and back and joints 2 and 3 by 10 and -15 deg out and back, then endCase. The moves and their order are the ones the special row makes now. The cost is one more start-up of the control task. In return a failure says directly whether quiet moves or contacts are at fault.

The remaining four rows have a readability problem of their own. A row holds only a name and a Detection value, and the body translates that value again and again: once for the move's length, once for the full torque, once for the rise time, once for the level, and several times for the joint. To learn what the slow ramp does I have to collect 120 deg, 20 N·m, 9 s and level 1 from four different conditionals. Adding a contact means finding every one of them.

I put those numbers into the row itself: whether it is a wall, the joint touched, the torque, the rise, the move, the level and the reporting limit in milliseconds. The body then reads the row and the enum has no further use. I considered keeping the enum and moving the conditionals into small functions, but that only relocates the lookup. The values belong together because together they are the case.

The applied torque has to come out the same as before. For the fast ramp, half a second into the watch, the present expression gives 30 times 0.25, which is 7.5 N·m, and the new one multiplies the same torque by the same share. For the slow ramp at 4.5 s both give 10 N·m. For the step the rise is 0, so the share is 1 and the full 30 N·m is there from the first look, as now.

The wall needs care with its time limit. Today its rise falls through to 2.0, although a wall has no rise, and so its watch lasts up to 4 s. In the new rows the wall's rise is an honest 0, which would silently cut the watch to 2 s. I therefore keep 4 s for a wall explicitly, and the rise plus 2 s for a push. What really bounds the wall is still the 6 ms limit after contact.

The closing switch becomes a question about the rise. With a rise, the estimate must have reached the threshold, the report must follow within the row's limit, and the torque applied at that moment must be near twice the threshold, exactly as the default branch requires now. Without one, the report is timed from contact, against 6 ms for the wall and 25 ms for the step. The reported joint is compared with the row's joint, which is 0 for the wall and 1 for the pushes, the same as the present conditional yields.

One side effect concerns the sanitizer runs, where the comment says that one plant is taken per row. The contact rows move up by one index, so the plant picked for each probably changes there. The ordinary run covers every row with every plant, so each such pairing is one that the test already demands. The control moves keep index 0.

The comments have to follow. The one above the contact test mentions the 1 N·m control moves and closes with them, and both remarks move to the new test. The summary at the top should say that control moves go the whole way as well as raise nothing. No other check changes its bound, and the thresholds, the levels, the restore to level 3 after the slow ramp and the final return to the standard plant stay as they are.

@@ -12,8 +12,8 @@
 // with nothing touching goes. A contact during a move is still reported as
 // fast: a wall within a few milliseconds, a step of 30 N·m within about
 // 20 ms, slow ramps once the estimate reaches the threshold; control moves
-// at 1 N·m raise nothing; on the arm as built and with its drives and
-// friction at half and one and a half times the model's.
+// at 1 N·m go the whole way and raise nothing; on the arm as built and with
+// its drives and friction at half and one and a half times the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,26 +47,38 @@
   return out;
 }
 
-/// A joint-1 move of `deg` from the pendant, watched to its end: true when
-/// it went the whole way with no safety event.
-bool moveGoes(ContactTask& t, double deg, const std::string& what) {
-  const double from = t.controller().robot.q[0];
+/// A move by `by` (six angles, deg) from the pendant, watched to its end:
+/// true when every joint it turns went the whole way with no safety event.
+/// A joint whose angle is 0 is not looked at.
+bool moveGoes(ContactTask& t, const Vector6d& by, const std::string& what) {
+  double from[6];
+  for (int j = 0; j < 6; ++j) from[j] = t.controller().robot.q[j];
   JointWatch watch;
   watch.begin(t.q());
-  Vector6d by = Vector6d::Zero();
-  by[0] = deg;
   const std::string answer = t.startMoveBy(by, watch);
   EXPECT_EQ(answer, "Success");
   EXPECT_TRUE(t.finishMove(watch));
   t.run(0.2, watch);
-  const double went = (t.controller().robot.q[0] - from) / kDeg;
   const std::vector<RecordedEvent> events = safetyEvents(t.recorder);
-  std::printf("%s: a %.0f deg move of joint 1 went %.3f deg; events %s\n", what.c_str(), deg, went,
-              codes(events).c_str());
-  EXPECT_NEAR(went, deg, 0.05) << "the move was stopped";
+  bool arrived = true;
+  for (int j = 0; j < 6; ++j) {
+    if (by[j] == 0.0) continue;
+    const double went = (t.controller().robot.q[j] - from[j]) / kDeg;
+    std::printf("%s: a %.0f deg move of joint %d went %.3f deg; events %s\n", what.c_str(), by[j], j + 1, went,
+                codes(events).c_str());
+    EXPECT_NEAR(went, by[j], 0.05) << "the move of joint " << j + 1 << " was stopped";
+    arrived = arrived && std::fabs(went - by[j]) <= 0.05;
+  }
   EXPECT_EQ(codes(events), "none");
   EXPECT_TRUE(t.holding());
-  return answer == "Success" && std::fabs(went - deg) <= 0.05 && events.empty();
+  return answer == "Success" && arrived && events.empty();
+}
+
+/// The same for a move of joint 1 alone, by `deg`.
+bool moveGoes(ContactTask& t, double deg, const std::string& what) {
+  Vector6d by = Vector6d::Zero();
+  by[0] = deg;
+  return moveGoes(t, by, what);
 }
 
 /// The largest |external-torque estimate| the control record shows over
@@ -206,11 +218,17 @@
   arm.viscousFriction *= p.scale;
 }
 
-enum class Detection { kControlMoves, kWall, kStep, kFastRamp, kSlowRamp };
-
+/// What touches the arm during a move of joint 1, and how soon it has to be
+/// reported.
 struct DetectionRow {
   const char* name;
-  Detection kind;
+  bool wall;        ///< a wall 2 deg into the move; otherwise a push
+  int joint;        ///< 0-5, the joint touched, which the event has to name
+  double torque;    ///< N·m the push grows to (0 for a wall)
+  double rise;      ///< s the push takes to grow (0: a step, or a wall)
+  double moveBy;    ///< deg joint 1 moves
+  int level;        ///< the joints' velocity and acceleration level
+  double reported;  ///< ms at most, after contact; of a ramp, after the estimate reached the threshold
 };
 
 /// How soon after contact a wall is reported, and a step of 30 N·m, ms.
@@ -220,22 +238,46 @@
 /// within this share.
 constexpr double kRampReported = 25.0, kRampShare = 0.2;
 
-// The controls: what detection did before and still does, at thresholds of
-// 5 N·m (1 N·m for the control moves), with the simulated arm's drives and
+// The control moves: nothing touches the arm, at thresholds of 1 N·m on every
+// joint, with the simulated arm's drives and friction at 0.5, 1 and 1.5 times
+// the model's (one of them under the sanitizers). Joint 1 goes 20° out and
+// back, then joints 2 and 3 together 10° and 15° out and back: each goes the
+// whole way, and no safety event comes.
+TEST(ControlTaskCollisionCount, MovesWithNothingTouchingGoAtTunedThresholds) {
+  ContactTask t;
+  ASSERT_EQ(t.setThresholds(1.0), "Success Success");
+  Vector6d out;
+  out << 0.0, 10.0, -15.0, 0.0, 0.0, 0.0;
+  const Vector6d back = -out;
+  for (const Plant& plant : ZorvTesting::variantsOfRow(kPlants, 0)) {
+    char title[160];
+    std::snprintf(title, sizeof title, "control moves at 1 N*m, drives and friction x%.1f", plant.scale);
+    SCOPED_TRACE(title);
+    setPlant(t, plant);
+    if (::testing::Test::HasFatalFailure()) return;
+    moveGoes(t, 20.0, std::string(title) + ", out");
+    moveGoes(t, -20.0, std::string(title) + ", back");
+    moveGoes(t, out, std::string(title) + ", joints 2 and 3 out");
+    moveGoes(t, back, std::string(title) + ", joints 2 and 3 back");
+    t.endCase();
+  }
+}
+
+// The contacts: what detection did before and still does, at thresholds of
+// 5 N·m on every joint, with the simulated arm's drives and
 // friction at 0.5, 1 and 1.5 times the model's (one of them per row under
 // the sanitizers): joint 1 meeting a wall 2° into a 10° move is reported
 // within a few milliseconds of contact; a step of 30 N·m on joint 2 during
 // a move within about 20 ms; ramps on joint 2 of 0 to 30 N·m over 2 s and
 // 0 to 20 N·m over 9 s once the estimate (half what came) reaches the
-// threshold; moves of joints 1 to 3 out and back raise nothing at 1 N·m.
+// threshold.
 TEST(ControlTaskCollisionCount, AContactDuringAMoveIsReportedAsFastAsBefore) {
   ContactTask t;
   const DetectionRow rows[] = {
-      {"control moves at 1 N*m", Detection::kControlMoves},
-      {"a wall met by joint 1", Detection::kWall},
-      {"a step of 30 N*m on joint 2", Detection::kStep},
-      {"a ramp of 0 to 30 N*m over 2 s on joint 2", Detection::kFastRamp},
-      {"a ramp of 0 to 20 N*m over 9 s on joint 2", Detection::kSlowRamp},
+      {"a wall met by joint 1", true, 0, 0.0, 0.0, 10.0, 3, kWallReported},
+      {"a step of 30 N*m on joint 2", false, 1, 30.0, 0.0, 30.0, 3, kStepReported},
+      {"a ramp of 0 to 30 N*m over 2 s on joint 2", false, 1, 30.0, 2.0, 60.0, 3, kRampReported},
+      {"a ramp of 0 to 20 N*m over 9 s on joint 2", false, 1, 20.0, 9.0, 120.0, 1, kRampReported},
   };
   constexpr double kThreshold = 5.0;
   for (size_t r = 0; r < std::size(rows); ++r) {
@@ -246,37 +288,17 @@
       SCOPED_TRACE(title);
       setPlant(t, plant);
       if (::testing::Test::HasFatalFailure()) return;
-      if (row.kind == Detection::kControlMoves) {
-        ASSERT_EQ(t.setThresholds(1.0), "Success Success");
-        moveGoes(t, 20.0, std::string(title) + ", out");
-        moveGoes(t, -20.0, std::string(title) + ", back");
-        for (const double sign : {1.0, -1.0}) {
-          JointWatch watch;
-          Vector6d by = Vector6d::Zero();
-          by << 0.0, 10.0 * sign, -15.0 * sign, 0.0, 0.0, 0.0;
-          ASSERT_EQ(t.startMoveBy(by, watch), "Success");
-          EXPECT_TRUE(t.finishMove(watch));
-          t.run(0.2);
-        }
-        EXPECT_EQ(codes(safetyEvents(t.recorder)), "none") << "joints 2 and 3 out and back";
-        t.endCase();
-        continue;
-      }
       ASSERT_EQ(t.setThresholds(kThreshold), "Success Success");
-      const bool slow = row.kind == Detection::kSlowRamp;
       Json::Value level;
-      level["velLevel"] = slow ? 1 : 3;
-      level["accLevel"] = slow ? 1 : 3;
+      level["velLevel"] = row.level;
+      level["accLevel"] = row.level;
       ASSERT_EQ(t.say("setJointBoundaryLevel", level), "Success");
-      if (row.kind == Detection::kWall) {
-        ASSERT_TRUE(t.rig.bus().setWall(1, t.controller().robot.q[0] + 2.0 * kDeg));
+      if (row.wall) {
+        ASSERT_TRUE(t.rig.bus().setWall(row.joint + 1, t.controller().robot.q[row.joint] + 2.0 * kDeg));
       }
       JointWatch watch;
       Vector6d by = Vector6d::Zero();
-      by[0] = row.kind == Detection::kSlowRamp   ? 120.0
-              : row.kind == Detection::kFastRamp ? 60.0
-              : row.kind == Detection::kWall     ? 10.0
-                                                 : 30.0;
+      by[0] = row.moveBy;
       ASSERT_EQ(t.startMoveBy(by, watch), "Success");
       t.run(0.2);
       ASSERT_TRUE(t.controller().moving.load());
@@ -284,30 +306,28 @@
       // Tick by tick: the contact (the wall met, the push put on), the
       // estimate reaching the threshold, the collision found.
       const double begun = t.now();
-      double contact = row.kind == Detection::kWall ? -1.0 : begun, reached = -1.0, appliedAtReach = 0.0;
-      const double full = row.kind == Detection::kSlowRamp ? 20.0 : 30.0;
-      const double rise = row.kind == Detection::kStep ? 0.0 : row.kind == Detection::kSlowRamp ? 9.0 : 2.0;
+      double contact = row.wall ? -1.0 : begun, reached = -1.0, appliedAtReach = 0.0;
       double applied = 0.0;
       const bool found = t.rig.tickUntil(
           [&] {
-            if (row.kind != Detection::kWall) {
-              applied = rise > 0.0 ? full * std::min(1.0, (t.now() - begun) / rise) : full;
-              t.pushJoint(1, applied);
-            } else if (contact < 0.0 && t.atWall(0)) {
+            if (!row.wall) {
+              const double share = row.rise > 0.0 ? std::min(1.0, (t.now() - begun) / row.rise) : 1.0;
+              applied = row.torque * share;
+              t.pushJoint(row.joint, applied);
+            } else if (contact < 0.0 && t.atWall(row.joint)) {
               contact = t.now();
             }
-            const int j = row.kind == Detection::kWall ? 0 : 1;
-            if (reached < 0.0 && std::fabs(t.controller().carried.collisionEstimate[j]) >= kThreshold) {
+            if (reached < 0.0 && std::fabs(t.controller().carried.collisionEstimate[row.joint]) >= kThreshold) {
               reached = t.now();
               appliedAtReach = applied;
             }
             const TOLMZorv::ZorvControlTask& task = t.rig.task();
             return task.lastSafetyEvent.code == kCollision && task.lastSafetyEventTime >= begun;
           },
-          rise + 2.0);
+          row.wall ? 4.0 : row.rise + 2.0);  // a wall has yet to be met
       const double at = t.now();
-      t.pushJoint(1, 0.0);
-      t.rig.bus().removeWall(1);
+      t.pushJoint(row.joint, 0.0);
+      t.rig.bus().removeWall(row.joint + 1);
       const bool moving = t.controller().moving.load();
       t.run(0.5);
       const std::vector<RecordedEvent> events = collisions(t);
@@ -318,19 +338,16 @@
           appliedAtReach, at - begun, events.empty() ? 0 : events.front().sub + 1);
       EXPECT_TRUE(found) << "the move " << (moving ? "went on" : "ended") << " without a collision";
       ASSERT_FALSE(events.empty()) << codes(safetyEvents(t.recorder));
-      EXPECT_EQ(events.front().sub, row.kind == Detection::kWall ? 0 : 1);
-      const double after = (at - contact) * 1e3;
-      switch (row.kind) {
-        case Detection::kWall: EXPECT_LE(after, kWallReported) << "ms after contact"; break;
-        case Detection::kStep: EXPECT_LE(after, kStepReported) << "ms after the step"; break;
-        default:
-          EXPECT_GE(reached, 0.0) << "the estimate never reached the threshold";
-          EXPECT_LE((at - reached) * 1e3, kRampReported) << "ms after the estimate reached the threshold";
-          EXPECT_NEAR(appliedAtReach, 2.0 * kThreshold, kRampShare * 2.0 * kThreshold)
-              << "the estimate is half of what came";
-          break;
+      EXPECT_EQ(events.front().sub, row.joint);
+      if (row.rise > 0.0) {
+        EXPECT_GE(reached, 0.0) << "the estimate never reached the threshold";
+        EXPECT_LE((at - reached) * 1e3, row.reported) << "ms after the estimate reached the threshold";
+        EXPECT_NEAR(appliedAtReach, 2.0 * kThreshold, kRampShare * 2.0 * kThreshold)
+            << "the estimate is half of what came";
+      } else {
+        EXPECT_LE((at - contact) * 1e3, row.reported) << "ms after contact";
       }
-      if (slow) {
+      if (row.level != 3) {
         level["velLevel"] = 3;
         level["accLevel"] = 3;
         EXPECT_EQ(t.say("setJointBoundaryLevel", level), "Success");
